The step that forces the embedded engine's commits onto the disk reports success even when another program reading the database keeps it from finishing. The last commits may then still sit in the system's cache, while the caller goes on to delete the files they let go. Those commits should reach the disk even with a reader in the way, or the step should raise the usual database error. Closing the connection should make the same attempt, without raising. A database file that cannot use the write-ahead log should have its commits flushed as they happen.

I start with what `makeCommitsDurable` promises. The document import calls it so that files may be deleted only once the commit that let them go cannot be lost. The method sends `PRAGMA wal_checkpoint(FULL)` through `execute` and takes nothing back. Whatever the engine answers in the result row is therefore ignored at that point.

That row matters, because SQLite does not treat a blocked checkpoint as a failed statement. The pragma succeeds and returns three fields: a blocked flag, the number of frames in the log and the number folded into the database file. When another connection holds an older snapshot, the engine waits for the busy timeout, folds what it safely can and returns 1 in the first field. The present code cannot tell this from a complete checkpoint.

A concrete case shows the difference. Suppose a second program begins a read transaction, and then our connection commits and calls `makeCommitsDurable`. After the 5000 milliseconds set in the connect options, the pragma might answer 1, 12, 9: blocked, twelve frames in the log, nine folded. Today the method returns normally, and nothing it has checked says that the remaining three frames have left the cache. With the new lines the leading 1 leads to a flush of the log itself, and the method returns only if that flush succeeds. If the row is 0, 12, 12, both the present and the new code return without further work.

Such a reader is not exotic. The database is an ordinary SQLite file, and a viewer or a backup tool can keep a read transaction open for a long time. The connection also runs with `synchronous=NORMAL`, which is what leaves recent commits unflushed between checkpoints. That setting is a reasonable trade for speed, but it makes the explicit durability step the one place where the flush has to be certain.

The simplest repair would be to raise an error whenever the first field is 1. I prefer not to do that, because it would stop an import merely because somebody is looking at the database. Retrying the checkpoint is no better: the engine has already waited through the busy timeout, and a reader can stay longer than any retry count I choose.

A checkpoint is also more than the promise needs. In write-ahead mode a commit is complete once its frames are in the log, and recovery after a crash reads them from there. Flushing the log is enough, and no reader can block that. SQLite hands out the log's file object through `sqlite3_file_control` with `SQLITE_FCNTL_JOURNAL_POINTER`, and its `xSync` method performs the flush. The file already uses the engine's C interface, so this adds no new dependency.

Another route would be to raise `synchronous` to `FULL` for a moment and commit something. An empty transaction writes no frames, though, so it would need an artificial write to the practice database. That write would also have to compete for the writer lock, which another program may be holding. Flushing the log directly changes no content and takes no lock.

The helper `flushLog` has to be careful about what it receives. The engine pointer can be null when the driver's handle is not the expected type, and the file object can lack methods when no log is open. Both cases become result codes instead of a dereference. Any code other than `SQLITE_OK` ends in a `DataAccessError` from `makeCommitsDurable` whose text says that the log could not be flushed. A checkpoint statement that fails outright still raises the engine's own text.

The opening sequence has a related weakness. `PRAGMA journal_mode=WAL` also succeeds when the engine keeps another mode, for instance where its file access offers no shared memory; the row then names the mode really in force. The present code looks only at the return of `exec` and always continues with `synchronous=NORMAL`. The comment beside it justifies that setting only with the write-ahead log. On a rollback journal the later checkpoint has nothing to fold, so it could not make up for the weaker setting.

I therefore read the mode. If the answer is `wal`, the connection gets `synchronous=NORMAL` exactly as now. If it is `delete`, the present lines still choose `NORMAL`, while the new ones choose `EXTRA`. I take `EXTRA` rather than `FULL` because it also flushes the folder after the journal file is deleted, and that deletion is what commits the transaction. The cost is slower commits on such a file. The in-memory database answers `memory` and keeps `NORMAL`, since it has no file to protect.

Refusing to open when the mode is not `wal` would be the stricter choice, but it would turn away databases that open today. Flushing at every commit gives the same promise without taking anything from the user. A failing pragma still leads to the same open failure, with the same two texts and the same result code used to pick the cause.

To carry that text and code together I introduce `EngineFailure`, returned as a `std::optional`. At present `openSqlite` fills two strings side by side and uses an empty text to mean success. The optional says directly whether a step failed, and `sqliteOpenFailure` can take the pair. The order stays the same: open, register the server types, then set up the journal. The handle lookup in `engineHoldsTransaction` moves into `sqliteEngine`, because the flush needs the same pointer and one copy of the type check is enough. Its answer is unchanged, including false when no engine handle is found.

`Close` runs the `TRUNCATE` form of the checkpoint and ignores the outcome as well. It now uses the same helper, so a reader that blocks the folding no longer prevents the log from being flushed. I deliberately leave the result unused there: closing also runs while other errors are being handled, and it must not throw. In the blocked case the log remains beside the file, as it does now, and the comment should say so.

A test should open a second SQLite connection on the same file, start a read transaction there, commit through `Connection` and check that `makeCommitsDurable` returns and that the row is still present after reopening. It cannot observe the physical flush without a replacement file layer, so a file layer whose `xSync` fails would be needed to pin down the `DataAccessError`. Another case should read `PRAGMA synchronous` after a normal open and expect 1, the value of `NORMAL`. The number of counted statements should also stay at one per call, since the flush goes through the file object and never reaches `beforeStatement`.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <optional>
 #include <sqlite3.h>
 
 #ifdef Q_OS_WIN
@@ -56,11 +57,23 @@
 #endif
 }
 
+// Why a step of the embedded engine failed: the text, and the engine's result
+// code where it gave one.
+struct EngineFailure {
+    QString text;
+    int code = SQLITE_OK;
+};
+
+EngineFailure engineFailure(const QSqlError &error)
+{
+    return EngineFailure{errorText(error), error.nativeErrorCode().toInt()};
+}
+
 // The engine's primary result code names the cause; its message is the
 // engine's own and names no login.
-QString sqliteOpenFailure(int code, const QString &file, const QString &failure)
-{
-    switch (code & 0xff) {
+QString sqliteOpenFailure(const EngineFailure &failure, const QString &file)
+{
+    switch (failure.code & 0xff) {
     case SQLITE_NOTADB:
         return QStringLiteral("\"%1\" is not a database file").arg(file);
     case SQLITE_READONLY:
@@ -68,8 +81,73 @@
     case SQLITE_CANTOPEN:
         return QStringLiteral("the database file \"%1\" cannot be opened").arg(file);
     default:
-        return QStringLiteral("the database \"%1\" cannot be opened: %2").arg(file, failure);
-    }
+        return QStringLiteral("the database \"%1\" cannot be opened: %2").arg(file, failure.text);
+    }
+}
+
+// The engine behind an open connection of the QSQLITE driver, else null.
+sqlite3 *sqliteEngine(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return nullptr;
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Asks for the write-ahead log and sets how often the engine flushes to the
+// disk, by the journal it really uses.
+std::optional<EngineFailure> setUpJournal(const QSqlDatabase &db)
+{
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return engineFailure(pragma.lastError());
+    // The statement succeeds also when the engine keeps another journal; its
+    // row names the one in force.
+    const QString mode = pragma.next() ? pragma.value(0).toString() : QString();
+    // With the write-ahead log, NORMAL keeps the database whole after a crash
+    // without a disk flush at every statement's commit. With a rollback
+    // journal no checkpoint flushes the commits later, so each one must reach
+    // the disk itself, the journal's deletion included.
+    const bool relaxed = mode == QLatin1String("wal") || mode == QLatin1String("memory");
+    if (!pragma.exec(relaxed ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                             : QStringLiteral("PRAGMA synchronous=EXTRA")))
+        return engineFailure(pragma.lastError());
+    return std::nullopt;
+}
+
+// Flushes the write-ahead log itself to the disk. Recovery reads the commits
+// from it, so they last even before they are in the database file.
+std::optional<EngineFailure> flushLog(sqlite3 *engine)
+{
+    sqlite3_file *log = nullptr;
+    int code = engine ? sqlite3_file_control(engine, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) : SQLITE_MISUSE;
+    if (code == SQLITE_OK && (!log || !log->pMethods))
+        code = SQLITE_CANTOPEN;
+    if (code == SQLITE_OK)
+        code = log->pMethods->xSync(log, SQLITE_SYNC_FULL);
+    if (code == SQLITE_OK)
+        return std::nullopt;
+    return EngineFailure{QStringLiteral("The write-ahead log could not be flushed to the disk: %1")
+                             .arg(QString::fromUtf8(sqlite3_errstr(code))),
+                         code};
+}
+
+// Runs a checkpoint statement; when another connection keeps it from
+// finishing, flushes the log instead.
+std::optional<EngineFailure> checkpoint(const QSqlDatabase &db, const QString &statement)
+{
+    {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            return engineFailure(query.lastError());
+        // A blocked checkpoint is no error to the engine: only the first
+        // field of its row tells.
+        if (!query.next() || query.value(0).toInt() == 0)
+            return std::nullopt;
+    }
+    return flushLog(sqliteEngine(db));
 }
 
 } // namespace
@@ -211,34 +289,23 @@
         target = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded) +
                  QStringLiteral("?mode=rw");
     }
-    QString failure;
-    QString code;
+    std::optional<EngineFailure> failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
         db.setDatabaseName(target);
-        if (db.open()) {
-            failure = registerServerTypes(db); // the tables name its collation and check
-        } else {
-            failure = errorText(db.lastError());
-            code = db.lastError().nativeErrorCode();
-        }
-        if (failure.isEmpty() && db.isOpen()) {
-            // With the write-ahead log, NORMAL keeps the database whole after a
-            // crash without a disk flush at every statement's commit.
-            QSqlQuery pragma(db);
-            if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-                !pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
-                failure = errorText(pragma.lastError());
-                code = pragma.lastError().nativeErrorCode();
-            }
-        }
-    }
-    if (!failure.isEmpty()) {
+        if (!db.open())
+            failure = engineFailure(db.lastError());
+        else if (const QString types = registerServerTypes(db); !types.isEmpty())
+            failure = EngineFailure{types}; // the tables name its collation and check
+        else
+            failure = setUpJournal(db);
+    }
+    if (failure) {
         Close();
         const QString file = QDir::toNativeSeparators(QDir(folder).filePath(name + QStringLiteral(".sqlite")));
-        failOpen(QStringLiteral("Cannot open database \"%1\": %2").arg(name, failure),
-                 sqliteOpenFailure(code.toInt(), file, failure));
+        failOpen(QStringLiteral("Cannot open database \"%1\": %2").arg(name, failure->text),
+                 sqliteOpenFailure(*failure, file));
     }
 }
 
@@ -290,7 +357,9 @@
             m_lock->beforeClose();
         if (db.isOpen() && db.driverName() == QLatin1String("QSQLITE")) {
             // Fold the write-ahead log back so the file stands on its own.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            // While another program reads it the log stays, but flushed; a
+            // failure is let go, since closing must not throw.
+            checkpoint(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
         db.close();
         // Only now may another copy come in.
@@ -319,7 +388,8 @@
         return;
     const QString statement = QStringLiteral("PRAGMA wal_checkpoint(FULL)");
     beforeStatement(statement, 1);
-    execute(statement);
+    if (const std::optional<EngineFailure> failure = checkpoint(database(), statement))
+        throw DataAccessError(failure->text);
 }
 
 Connection::Level Connection::beginTransaction()
@@ -436,12 +506,8 @@
     if (!db.isOpen())
         return false;
     if (isSqlite()) {
-        const QVariant handle = db.driver()->handle();
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-            if (sqlite3 *engine = *static_cast<sqlite3 *const *>(handle.constData()))
-                return sqlite3_get_autocommit(engine) == 0;
-        }
-        return false;
+        sqlite3 *engine = sqliteEngine(db);
+        return engine && sqlite3_get_autocommit(engine) == 0;
     }
     // Reads no table, so under implicit transactions it starts none itself.
     QSqlQuery query(db);
